The keyboard tests hand the editor stand-ins for the key-down query, the real-time modifiers and the mouse position. These stand-ins refer to local objects of the test body. The fixture's editor outlives those locals, so any query it makes afterwards, for instance while it is being destroyed, reads dead stack memory. A test can then crash or pass by accident. The injected queries should stay valid for as long as the editor may call them and keep giving their last answers. Cover this for held piano keys, held shortcuts, modifiers and the pointer.

The constructor of Clavier assigns two std::function members of the editor, toucheEnfoncee and modificateursTempsReel, and both lambdas capture this. They read enfoncees and mods straight out of the Clavier. That is correct while the Clavier exists, and nothing takes the lambdas back when it is destroyed.

The order of destruction makes this a real hazard. A Clavier is a local of a test body, while the editor belongs to the fixture's rig, whose destructor resets it. The locals go first, so between the end of the body and the end of the editor both functions hold a pointer to a dead object. A query in that window is undefined behaviour.

The mouse position has the same fault in two tests. The copy and paste test installs a lambda that captures pointeur by reference, and CommandKeys installs one that captures souris by reference. Both variables die with the test body, but positionSouris stays in the editor.

I do not know that the editor asks any of these questions during its destruction, and it probably does not today. Still, an editor that must end held notes and release held shortcuts is the kind of code that may start to consult the key state on its way out. If it did, the failure would show up as a random crash in the tests, far from its cause.

Take the key 'a' pressed through lettre ('a'), followed by the end of the Clavier's scope. Under the present lines e.toucheEnfoncee ('a') calls count on a destroyed std::set, so it has no defined result. Under the new lines the lambda owns a share of the state, so it returns true for 'a' and false for 'd', which was never pressed.

The pointer gives a second example. With the pointer placed at the centre of "track3" and its object gone, a lambda that holds &pointeur would read a dead juce::Point, and Ctrl+C could act on any control or on none. With a shared position the same key press still finds track 3, so the status reads "COPY TRACK 3" and uiTrack is 2.

One alternative is a destructor on Clavier that puts the previous functions back. I decide against it for two reasons. A test may destroy the editor itself through rig.editor.reset() while a Clavier still exists, so the destructor would need a safe pointer to know whether there is an editor left to restore. Restoring would also hand the editor the framework's own queries at the end of a test, which makes the result depend on the real keyboard of the machine.

Sharing the state avoids both problems. Etat holds the set of keys and the modifiers, Clavier keeps it in a std::shared_ptr, and each lambda captures its own copy of that pointer. Whichever of the Clavier and the editor goes first, the state lives until its last user has gone. No destructor is needed, and the order no longer matters.

I keep enfoncees and mods as members of Clavier, now as references into the shared state. The press and release functions, and any test that touches enfoncees directly, then work as they are written. The member order matters here: etat has to be declared before the two references, because their initialisers dereference it. All three are initialised before the constructor body captures etat.

For the pointer I add a small type beside Clavier, built on the same idea. Its assignment from a juce::Point<float> writes the shared position, so a line such as pointeur = souris.centre ("step5") keeps its form in the copy and paste test. In CommandKeys the position is now computed once, at "data8", instead of at each query. That test has no reason to move the pointer or to resize the editor, so the value should be the same one.

A consequence to accept is that a key left down when its Clavier goes stays down for the editor. I think this is the right meaning, since nobody has released the key. A second Clavier on the same editor replaces both functions with ones over an empty state, so the next keyStateChanged (false) is where the editor learns that the key has come up.

The new cases should pin that down with observable effects as well as with direct calls. For the piano, 'a' sounds note 60 on channel 1, a state change with the key still down adds nothing, and the next keyboard's first state change ends the note. A shortcut bound to "fill" stays active after its keyboard has gone and is released in the same way. Shift with the up key checks the modifiers, with recording armed so that the arrow's meaning is settled.

Destruction deserves its own case, because it is the window that causes the concern. The test presses 'd', lets the Clavier go and then resets the editor. The log must read note 64 on and then note 64 off, both on channel 1. I use a single note there, so the case does not depend on the order in which several held notes end.

The pointer case then places a second pointer on "track1" and copies again, expecting "COPY TRACK 1" and uiTrack back at 0. This proves that a later pointer replaces an earlier one. Beyond that, the only supporting need is the <memory> header for std::shared_ptr. The checks around the changed declarations keep their expectations, since the queries give the same answers while the local objects are alive.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,13 +25,22 @@
 
 namespace
 {
-/** Keys held down, as the framework's key-down query answers. */
+/** Keys held down, as the framework's key-down query answers. The editor
+    usually lives longer than a test's Clavier, so its queries share the
+    state instead of pointing at the Clavier: they go on giving the last
+    answers once it has gone. */
 struct Clavier
 {
+    struct Etat
+    {
+        std::set<int> enfoncees;
+        ModifierKeys mods;
+    };
+
     explicit Clavier (PlaqueEditor& editeur) : e (editeur)
     {
-        e.toucheEnfoncee = [this] (int code) { return enfoncees.count (code) != 0; };
-        e.modificateursTempsReel = [this] { return mods; };
+        e.toucheEnfoncee = [partage = etat] (int code) { return partage->enfoncees.count (code) != 0; };
+        e.modificateursTempsReel = [partage = etat] { return partage->mods; };
     }
 
     /** A letter or digit: the code is the typed character itself. */
@@ -61,8 +71,27 @@
     }
 
     PlaqueEditor& e;
-    std::set<int> enfoncees;
-    ModifierKeys mods;
+    std::shared_ptr<Etat> etat = std::make_shared<Etat>();   // before the references into it
+    std::set<int>& enfoncees = etat->enfoncees;
+    ModifierKeys& mods = etat->mods;
+};
+
+/** The mouse position the editor asks for, in its own pixels; shared with
+    the editor's query for the same reason as the keys. */
+struct PointeurSimule
+{
+    explicit PointeurSimule (PlaqueEditor& editeur)
+    {
+        editeur.positionSouris = [partage = position] { return *partage; };
+    }
+
+    PointeurSimule& operator= (juce::Point<float> pixel)
+    {
+        *position = pixel;
+        return *this;
+    }
+
+    std::shared_ptr<juce::Point<float>> position = std::make_shared<juce::Point<float>>();
 };
 
 /** The notes the editor plays into the processor's keyboard state. */
@@ -215,6 +244,60 @@
     EXPECT_EQ (notes.vus, (std::vector<Note> { { true, 2, 64 }, { false, 2, 64 } }));
 }
 
+TEST_F (Keyboard, AKeyLeftDownStaysDownAfterItsKeyboardHasGone)
+{
+    Notes notes (p.keyboardState);
+    {
+        Clavier clavier (e);
+        clavier.lettre ('a');
+    }
+    EXPECT_TRUE (e.toucheEnfoncee ('a'));
+    EXPECT_FALSE (e.toucheEnfoncee ('d'));
+    EXPECT_FALSE (e.modificateursTempsReel().isShiftDown());
+
+    // A state change with the key still down ends nothing.
+    e.keyStateChanged (true);
+    EXPECT_EQ (notes.vus, (std::vector<Note> { { true, 1, 60 } }));
+
+    // The next keyboard has no key down: the note ends at its state change.
+    Clavier suivant (e);
+    EXPECT_FALSE (e.toucheEnfoncee ('a'));
+    e.keyStateChanged (false);
+    EXPECT_EQ (notes.vus, (std::vector<Note> { { true, 1, 60 }, { false, 1, 60 } }));
+}
+
+TEST_F (Keyboard, AKeyLeftDownEndsItsNoteWithTheEditorAfterItsKeyboardHasGone)
+{
+    Notes notes (p.keyboardState);
+    {
+        Clavier clavier (e);
+        clavier.lettre ('d');
+    }
+    EXPECT_EQ (notes.vus, (std::vector<Note> { { true, 1, 64 } }));
+    rig.editor.reset();
+    EXPECT_EQ (notes.vus, (std::vector<Note> { { true, 1, 64 }, { false, 1, 64 } }));
+}
+
+TEST_F (Keyboard, ShortcutsAndModifiersLeftDownWaitForTheNextKeyboard)
+{
+    ASSERT_TRUE (p.setShortcut ("fill", 'p'));
+    p.sequencer.recordFlag.store (true);
+    {
+        Clavier clavier (e);
+        clavier.lettre ('p');
+        clavier.appuie (KeyPress::upKey, ModifierKeys::shiftModifier);
+    }
+    EXPECT_TRUE (e.toucheEnfoncee ('p'));
+    EXPECT_TRUE (e.modificateursTempsReel().isShiftDown());
+    EXPECT_TRUE (p.sequencer.fillActive.load());
+
+    Clavier suivant (e);
+    EXPECT_FALSE (e.modificateursTempsReel().isShiftDown());
+    e.keyStateChanged (false);
+    EXPECT_FALSE (p.sequencer.fillActive.load());
+    EXPECT_TRUE (e.raccourcisTenus.empty());
+}
+
 TEST_F (Keyboard, SpacePlaysAndStopsOnceAKeyAndIsLeftToAHostsTransport)
 {
     {
@@ -316,8 +399,7 @@
 {
     Clavier clavier (e);
     Souris souris (e);
-    juce::Point<float> pointeur;
-    e.positionSouris = [&pointeur] { return pointeur; };
+    PointeurSimule pointeur (e);
     prepare (p, [] (Motif& m) {
         m.tracks[0].length = 32;
         m.tracks[0].steps[20] = pasGarni (66);
@@ -365,6 +447,29 @@
     pointeur = e.versEcran ({ 2.0f, 2.0f });   // the plate's corner: no control
     clavier.ctrl ('c');
     EXPECT_EQ (e.texteStatut, "NO TARGET");
+}
+
+TEST_F (Keyboard, ACopyFindsThePointersLastPlaceAfterThePointerHasGone)
+{
+    const auto piste3 = Souris (e).centre ("track3");
+    {
+        PointeurSimule pointeur (e);
+        pointeur = piste3;
+    }
+    EXPECT_TRUE (e.positionSouris() == piste3);
+
+    Clavier clavier (e);
+    EXPECT_TRUE (clavier.ctrl ('c'));
+    EXPECT_EQ (e.texteStatut, "COPY TRACK 3");
+    EXPECT_EQ (p.uiTrack.load(), 2);
+    clavier.relache ('c');
+
+    // A later pointer takes the place of the first.
+    PointeurSimule suivant (e);
+    suivant = Souris (e).centre ("track1");
+    EXPECT_TRUE (clavier.ctrl ('c'));
+    EXPECT_EQ (e.texteStatut, "COPY TRACK 1");
+    EXPECT_EQ (p.uiTrack.load(), 0);
 }
 
 TEST_F (Keyboard, ShiftWithUpOrDownTransposesTheTrackWhileRecordingIsArmed)
@@ -414,8 +519,8 @@
         { "Backspace is EXIT", KeyPress::backspaceKey, {}, 8, "STEPS T1" },
     };
     Clavier clavier (e);
-    Souris souris (e);
-    e.positionSouris = [&souris] { return souris.centre ("data8"); };
+    PointeurSimule pointeur (e);
+    pointeur = Souris (e).centre ("data8");
     for (const auto& c : cas)
     {
         e.texteStatut = {};
